The MD5 shift table may only hold rotation amounts from 1 to 31, but only a comment says so. A mistyped or missing entry still compiles and leads to an undefined shift. The build should reject any table entry outside that range, with digests unchanged.

`rotl` computes `(x << n) | (x >> (32 - n))`, which is defined only while `n` lies between 1 and 31. Today that rule and the remark that the table runs from 4 to 23 are both prose, so nothing connects them to the numbers in `shifts`. The easiest mistake is also a quiet one: because the array has fixed bounds, a row with too few values is legal and its last element becomes 0.

Take the third row written as `{4, 11, 16}`. Under the present lines this compiles, the fourth entry is 0, and `rotl(x, 0)` evaluates `x >> 32`, which is undefined for a 32-bit value. With the check in place, `can_rotate(0)` is false, so `all_can_rotate(shifts)` is false and the build stops with a message naming the range. The row as it stands, `{4, 11, 16, 23}`, passes, as do the other three, so the file keeps compiling. This matters beyond the hash itself, because patch records and the statistics user id hold the text form of a digest, and a digest that varies with the compiler would probably stop matching them.

I considered an assertion or a masked shift inside `rotl`. Both would add work to every rotation, and masking would hide a bad table instead of reporting it. The table is already `constexpr`, so the compiler can judge it once at no run-time cost. I put the range in a small predicate next to `rotl`, where the limit comes from, and let the table check use it, so the bounds are tested in a single place. The shared comment above the two tables has to be split, since the check now sits between them.

The check has a limit: 24 typed in place of 23 is a valid rotation and still compiles, so digest tests against known values remain necessary for that kind of mistake. The boundaries worth pinning are that 1 and 31 are accepted while 0 and 32 are refused. The body of `rotl` and the table values stay as they are, so no digest changes.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// n must stay between 1 and 31, since a 32-bit shift by 32 is undefined; the table's shifts run
-// from 4 to 23.
+// Whether rotl can rotate by n: it must stay between 1 and 31, since a 32-bit shift by 32 is
+// undefined.
+constexpr bool can_rotate(int n) { return n >= 1 && n <= 31; }
+
+// can_rotate(n) must hold; the entries of shifts, from 4 to 23, are checked while compiling.
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Little-endian whatever the host, and without alignment needs: 01 02 03 04 loads as 0x04030201.
@@ -32,8 +35,21 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
+// Per-round shift amounts of RFC 1321.
 constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Also catches a row with too few values, whose last entries would silently be 0.
+constexpr bool all_can_rotate(const int (&table)[4][4])
+{
+    for (const auto& row : table)
+        for (const int n : row)
+            if (!can_rotate(n))
+                return false;
+    return true;
+}
+static_assert(all_can_rotate(shifts), "MD5 shift amounts must be between 1 and 31");
+
+// The sine-derived constants of RFC 1321.
 constexpr std::uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
